The scenario tests show what most switches do while they are set, but they leave two things open. No test uses `failRequest`, so nothing here shows that it fails the named method and leaves other methods served. Also, no test checks that a session opened before an answer-replacing or exception switch gets normal answers once that switch is cleared on the running server.

Please cover both. After clearing, also check that `GetUpdate` refuses an update and that a new login carries neither test mode nor the system message. Otherwise a switch that reaches too far or lingers could go unnoticed.

A scenario switch has two limits: the requests it applies to and the time it is in force. The tests mostly check the effect while the switch is set. In the table test, `later` is compared with `c.expected` and `c.text`, and then a fresh login is compared with the same type. After that, the session held in `credentials` is not used again, so nothing there shows whether it survives the switch.

The exception test has the same gap. It checks that the server exception carries no `LoginInvalidMarker`, then goes straight on to the `invalidLogin` switch, and it ends once the marker has been found. If the server closed the session while raising one of these exceptions, those checks would still pass. The client would then be sent back to the login after a passing fault, and that is a difference these tests should catch.

`failRequest` is the switch whose scope matters most, because it names a single method. `ScenarioSwitches` documents it as failing every request of that method with a server exception while the others are answered as usual. Testing it properly needs at least two methods on one session. The fixture class only has `request`, which calls `GetDocList`, so I need a second call that also takes the login part from `Credentials`.

I choose `GetData` for that call and name the helper `requestData`. It fills in the credentials and leaves the rest of the request at its defaults. I only use it where the server is told to fail `GetData`, so I never depend on what a default `GetData` request would return. Asserting a successful `GetData` would need a meaningful request and knowledge of the sample data, and neither has anything to do with the switch.

For recovery I add `expectServedAgain`, which clears the scenario and expects `tvResultType_Success` from `request` on the given session. `request` is already a sound probe: the table expects `tvResultType_SuccessNotify` from it under the notify switch, and that is what a successful answer becomes. The helper takes a short text saying what came before, because a failure is reported at the helper's own line and would otherwise not say which switch was involved. Repeating the two statements at each place would work too, but the message would be easy to forget.

Order matters in the table test. The notify case lets the fresh login succeed, and I have not checked whether a second login of the same user leaves the first session open. I therefore do the recovery check before that login and then set `c.scenario` again, so the login still meets the switch as it does today. Putting the check at the end of the loop would be shorter, but it would quietly add an assumption about parallel sessions.

Take the invalid session row as an example. Under the present lines, `later->ResultType` is `tvResultType_InvalidSession`, and the loop moves on to the fresh login. Under the new lines, the same `credentials` are used once more with no switch set and must give `tvResultType_Success`. A server that really removed the session when it reported it invalid would pass today and fail then, which is the distinction I want.

For `failRequest` set to `"GetData"`, the new test expects `requestData` to throw a `RemoteException` with neither the login marker nor the update marker, while `request` on the same session gives `tvResultType_Success`. Then the switch names `"GetDocList"`, `request` must throw, and a login must still go through. That second half guards against a check tied to one method instead of to the name. I do not compare the exception text, since the switch's description promises no particular wording. The last step uses the credentials of the newer login, for the same reason as in the table test.

The remaining two places concern answers that do not depend on an open session. The `GetUpdate` loop ends with users whose login is refused, so I set the headers to the demo user before clearing the switches. The expected `tvResultType_Error` then means that no update is offered, not that the identity was wrong. After the overdue checks, a login with the switches cleared must report `K2TestMode` as false and an empty `SystemMessage`. I leave the overdue total out of that last check, because without the switch it probably depends on the customer's own invoices in the sample data.

Every existing check stays as it is, and the new ones rest on the documented meaning of the switches. I do not extend the recovery check to dropped connections or lost answers. Those switches count down by themselves, so clearing them is a different question. With an already open connection, the result could also depend on how the channel treats a reused connection, which would still have to be checked.

@@ -19,6 +19,22 @@
     r->DocType = 102;
     Struct<tvRTGetDocListResponse> response;
     return client().b2b().GetDocList(r, response);
+  }
+
+  // A GetData on an open session, for the switch that names one method. The request asks for
+  // nothing in particular, as it is sent only where it must fail.
+  Struct<tvRTServiceResult> requestData(const Credentials& c) {
+    Struct<tvRTGetDataRequest> r;
+    c.fill(*r);
+    Struct<tvRTGetDataResponse> response;
+    return client().b2b().GetData(r, response);
+  }
+
+  // Clears every switch and expects the session, opened before that, to be served as usual.
+  // `after` names what was cleared.
+  void expectServedAgain(const Credentials& c, const char* after) {
+    setScenario({});
+    EXPECT_EQ(request(c)->ResultType, tvResultType_Success) << "after " << after;
   }
 };
 
@@ -55,6 +71,10 @@
     const auto later = request(credentials);
     EXPECT_EQ(later->ResultType, c.expected);
     EXPECT_EQ(later->ResultText, c.text);
+    // The switch only replaced the answer: the session itself is still open. Checked before the
+    // fresh login below, so that no second session of the user plays a part.
+    expectServedAgain(credentials, c.name);
+    setScenario(c.scenario);
     Struct<tvRTLoginResponse> response;
     // A fresh login gets the same result type as the later request.
     EXPECT_EQ(client().login(Credentials{"demo", "demo"}, response)->ResultType, c.expected);
@@ -76,6 +96,8 @@
     EXPECT_FALSE(e.hasMarker(LoginInvalidMarker));
   }
 
+  expectServedAgain(credentials, "the server exception");
+
   ScenarioSwitches invalid;
   invalid.invalidLogin = true;
   setScenario(invalid);
@@ -90,6 +112,30 @@
       EXPECT_TRUE(e.hasMarker(LoginInvalidMarker)) << e.what();
     }
   }
+  expectServedAgain(credentials, "the invalid login");
+}
+
+TEST_F(ScenarioTest, AFailingMethodLeavesTheOthersServed) {
+  const Credentials credentials = client().login("demo", "demo");
+  ScenarioSwitches s;
+  s.failRequest = "GetData";
+  setScenario(s);
+  try {
+    requestData(credentials);
+    ADD_FAILURE() << "no exception";
+  } catch (const RemoteException& e) {
+    // A plain server error, which asks for neither a login nor an update.
+    EXPECT_FALSE(e.hasMarker(LoginInvalidMarker)) << e.what();
+    EXPECT_FALSE(e.hasMarker(UpdateRequiredMarker)) << e.what();
+  }
+  EXPECT_EQ(request(credentials)->ResultType, tvResultType_Success);
+
+  // The failure follows the name: now GetDocList fails and a login still succeeds.
+  s.failRequest = "GetDocList";
+  setScenario(s);
+  EXPECT_THROW(request(credentials), RemoteException);
+  const Credentials fresh = client().login("demo", "demo");
+  expectServedAgain(fresh, "the failing GetDocList");
 }
 
 TEST_F(ScenarioTest, UpdateServesAnInstallerOrAnEmptyOne) {
@@ -122,6 +168,11 @@
     EXPECT_EQ(client().b2b().GetUpdate(response)->ResultType, tvResultType_InvalidLogin) << user << "/" << password;
     EXPECT_TRUE(response->UpdateStream.empty()) << user;
   }
+
+  // Once the switches are cleared, even a user who proves who he is gets no update.
+  client().setHeaders("demo", "demo");
+  setScenario({});
+  EXPECT_EQ(client().b2b().GetUpdate(response)->ResultType, tvResultType_Error) << "the update is still served";
 }
 
 TEST_F(ScenarioTest, LoginCarriesTestModeSystemMessageAndOverdueNotice) {
@@ -147,6 +198,12 @@
   ASSERT_EQ(client().login(Credentials{"pobocka", "pobocka"}, response)->ResultType, tvResultType_Success);
   // With the overdue switch, even this customer gets a positive overdue total.
   EXPECT_GT(response->SessionData->InvoiceBalance->OverdueTotal, Currency());
+
+  // A login after the switches are cleared carries neither the test mode nor the message.
+  setScenario({});
+  ASSERT_EQ(client().login(Credentials{"demo", "demo"}, response)->ResultType, tvResultType_Success);
+  EXPECT_FALSE(response->ServerInfo->K2TestMode);
+  EXPECT_EQ(response->ServerInfo->SystemMessage, "");
 }
 
 TEST_F(ScenarioTest, DroppedConnectionsGetNoAnswerThenServiceResumes) {
